The tests for secret masking cover only part of what `secret_mask.h` promises. Among the variable names that count as secret, only those with PW are pinned. Names holding PASS, TOKEN, SECRET, KEY, AUTH, CREDENTIAL or COOKIE have no row, and `MaskUrlPasswords` is not tested directly. Please cover those names, texts that carry several secrets at once, and `MaskUrlPasswords` itself, including that it leaves a `--password` argument alone. The tests should also show that text which is already masked stays the same when it is masked again. Existing expectations must stay as they are.

The header gives three functions with three different scopes. `MaskUrlPasswords` handles URLs only, `MaskSecrets` adds `user:password@host` without a scheme and the argument of `--password`, and `MaskEnvironmentEntry` first looks at the variable name and otherwise falls back to `MaskSecrets`. The test file's opening comment names only the last two, and `MaskUrlPasswords` is never called. A change to its scope would therefore show up only indirectly, if at all.

The second gap is the list of name markers. The header says the value becomes `***` when the name holds PASS, TOKEN, SECRET, KEY, AUTH, CREDENTIAL, COOKIE or PW, in any case. The rows `DB_PWD=hunter2`, `HIN_PW=geheim` and `hin_pw=geheim` all exercise PW. If someone dropped COOKIE or misspelled CREDENTIAL in the implementation, these rows would still pass. One row per missing marker closes that, and I vary the case so that `client_secret` and `ApiKey` also check the "any case" part.

Two of those rows can do more than prove that a marker exists. `PROXY_AUTH=user:pass@h` has a value that `MaskSecrets` alone would turn into `user:***@h`, so expecting `PROXY_AUTH=***` pins that the name rule wins and the whole value goes. `SESSION_COOKIE=id=42; theme=dark` has further equals signs in its value, and expecting `SESSION_COOKIE=***` pins that the name ends at the first one. I also want the opposite direction: `HINT=no token needed` must stay readable, because the word is in the value and not in the name.

The third gap is combination. The start-command row I extend from, `mirrors a,u:pa,ss@h`, holds a single secret, and the only row with two, `http://a:x@h1,http://b:y@h2`, has both in the same form. A real command line can carry a password option and a URL with credentials together, and the header promises every secret in the text. With `hin --password pw --url http://u:p2@h/zk -tray` I expect `hin --password *** --url http://u:***@h/zk -tray`. This catches an implementation that stops after the first form it finds. I add a text with a URL and a schemeless pair, and one where the option occurs twice, once with a space and once with `=`.

The fourth point is a second pass. A masked environment value or command may well be masked again on its way into a log line, though whether that happens today would have to be checked in the callers. Either way the property is worth having: `***` is itself a legal-looking password, so `http://u:***@h/zk` should go in and come out the same. Today each loop body makes one call on the input and compares it with `shown`. I add a second call that passes `shown` back in and expects `shown`, so every row in the tables, old and new, covers this without a table of its own. For a readable row the second check repeats the first, which costs nothing. For a masked row such as `DB_PWD=***` it is a new input.

I considered a separate test for the second pass with a few chosen texts, but it would duplicate expected strings that already stand in the rows, and rows added later would not benefit. Putting the check in the loops is shorter and covers more. The failure message keeps the original input in both checks, so a failing row is still easy to find.

For `MaskUrlPasswords` I write its own test in the same row style. It covers a user with a password, a bare token, and two URLs separated by a comma. The important rows are the ones about scope: `get http://u:pw@h/zk --password pw -tray` must become `get http://u:***@h/zk --password pw -tray`, and `hin --password pw -tray` must come back unchanged. These follow from the header, which assigns the option to `MaskSecrets`. A plain URL with a port and a mail address stay readable as well.

I leave out a few inputs on purpose. The header does not say what an entry with an empty value or without an equals sign gives, so any expectation there would be a guess about the implementation. Names that merely contain PWD in the middle of a longer word hold PW, which the header settles and `DB_PWD` already exercises.

Around this, little has to move. The opening comment must mention the third function and the second pass. Since three functions are now called, I add using-declarations for `MaskSecrets` and `MaskUrlPasswords` beside the existing one, and the qualified call in the last loop becomes a plain one. No existing row or expected text changes.

@@ -1,15 +1,18 @@
 /*
  * Pins how credentials are masked in the environment entries logged at start-up
- * (MaskEnvironmentEntry) and in start commands and URLs carried by log lines (MaskSecrets). Each
- * row pairs an input with the exact text expected, so both what becomes *** and what must stay
- * readable are fixed. A masked value is replaced whole by ***, while the key, the option name, its
- * separator and a URL's user name stay as they were.
+ * (MaskEnvironmentEntry), in start commands and URLs carried by log lines (MaskSecrets) and in URLs
+ * alone (MaskUrlPasswords). Each row pairs an input with the exact text expected, so both what
+ * becomes *** and what must stay readable are fixed. A masked value is replaced whole by ***, while
+ * the key, the option name, its separator and a URL's user name stay as they were, and masking the
+ * result again changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include "secret_mask.h"
 
 using velnor::zelvik::MaskEnvironmentEntry;
+using velnor::zelvik::MaskSecrets;
+using velnor::zelvik::MaskUrlPasswords;
 
 // The forms the start-up environment line must not show in clear, and what stays readable.
 TEST(SecretMask, EnvironmentEntries) {
@@ -22,6 +25,16 @@
         {"DB_PWD=hunter2", "DB_PWD=***"},
         {"HIN_PW=geheim", "HIN_PW=***"},
         {"hin_pw=geheim", "hin_pw=***"},
+        // The other words that make a name secret; the whole value goes, whatever it holds.
+        {"DB_PASSWORD=hunter2", "DB_PASSWORD=***"},
+        {"API_TOKEN=abc123", "API_TOKEN=***"},
+        {"client_secret=abc123", "client_secret=***"},
+        {"ApiKey=abc123", "ApiKey=***"},
+        {"PROXY_AUTH=user:pass@h", "PROXY_AUTH=***"},
+        {"DB_CREDENTIALS=/etc/db.json", "DB_CREDENTIALS=***"},
+        {"SESSION_COOKIE=id=42; theme=dark", "SESSION_COOKIE=***"},
+        // Such a word in the value alone does not count.
+        {"HINT=no token needed", "HINT=no token needed"},
         {"REPO=https://ghp_token123@git.example/x", "REPO=https://***@git.example/x"},
         {"HIN_CLIENT_INFO=/opt/hin/hinclient --password s3cret -tray", "HIN_CLIENT_INFO=/opt/hin/hinclient --password *** -tray"},
         {"HIN_CLIENT_INFO=/opt/hin/hinclient --password=s3cret", "HIN_CLIENT_INFO=/opt/hin/hinclient --password=***"},
@@ -35,7 +48,11 @@
         {"NO_PROXY=localhost,127.0.0.1", "NO_PROXY=localhost,127.0.0.1"},
         {"HIN_CLIENT_INFO=/opt/hin/hinclient -tray", "HIN_CLIENT_INFO=/opt/hin/hinclient -tray"},
     };
-    for (const auto& [entry, shown] : rows) EXPECT_EQ(MaskEnvironmentEntry(entry), shown) << entry;
+    for (const auto& [entry, shown] : rows) {
+        EXPECT_EQ(MaskEnvironmentEntry(entry), shown) << entry;
+        // An entry that is already masked stays as it is.
+        EXPECT_EQ(MaskEnvironmentEntry(shown), shown) << entry;
+    }
 }
 
 // The start command and URLs as log lines carry them: every form of the password, quoted as the
@@ -62,6 +79,10 @@
         {"http://a:x@h1,http://b:y@h2", "http://a:***@h1,http://b:***@h2"},
         {"proxy u:pa;ss@h:8080 up", "proxy u:***@h:8080 up"},
         {"mirrors a,u:pa,ss@h", "mirrors a,u:***@h"},
+        // Several secrets in one text.
+        {"hin --password pw --url http://u:p2@h/zk -tray", "hin --password *** --url http://u:***@h/zk -tray"},
+        {"get http://u:pw@h/zk via v:p2@h2:8080", "get http://u:***@h/zk via v:***@h2:8080"},
+        {"hin --password a --password=b -tray", "hin --password *** --password=*** -tray"},
         // Left readable.
         {"[url=http://127.0.0.1:8080/zk/zelvik.xml]", "[url=http://127.0.0.1:8080/zk/zelvik.xml]"},
         {R"("hin" "--passwordfile" "/etc/p")", R"("hin" "--passwordfile" "/etc/p")"},
@@ -72,5 +93,27 @@
     // In URLs the password runs to the last '@' before the host (u:p@ss@h gives u:***@h), a
     // closing quote or a comma ends it, and user:password without a scheme is masked too; an '@'
     // after a path, or in a mail address, stays readable.
-    for (const auto& [text, shown] : rows) EXPECT_EQ(velnor::zelvik::MaskSecrets(text), shown) << text;
+    for (const auto& [text, shown] : rows) {
+        EXPECT_EQ(MaskSecrets(text), shown) << text;
+        // A text that is already masked stays as it is.
+        EXPECT_EQ(MaskSecrets(shown), shown) << text;
+    }
 }
+
+// MaskUrlPasswords on its own: it masks every URL in the text and leaves the option to MaskSecrets.
+TEST(SecretMask, UrlPasswordsOnly) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"http://u:pw@h:1/zk", "http://u:***@h:1/zk"},
+        {"https://tok123@h/x", "https://***@h/x"},
+        {"http://a:x@h1,http://b:y@h2", "http://a:***@h1,http://b:***@h2"},
+        {"get http://u:pw@h/zk --password pw -tray", "get http://u:***@h/zk --password pw -tray"},
+        // Left readable.
+        {"hin --password pw -tray", "hin --password pw -tray"},
+        {"http://127.0.0.1:8080/zk/zelvik.xml", "http://127.0.0.1:8080/zk/zelvik.xml"},
+        {"praxis@example.ch", "praxis@example.ch"},
+    };
+    for (const auto& [text, shown] : rows) {
+        EXPECT_EQ(MaskUrlPasswords(text), shown) << text;
+        EXPECT_EQ(MaskUrlPasswords(shown), shown) << text;
+    }
+}
